The recording viewer always shows all five channel columns, although many recordings are read for one or two channels only. Printing already leaves out hidden columns, but the viewer gives the user no way to hide one.

Let the user hide and show channel columns from a context menu on the table header, and return to the opening columns and widths in one step. The time column must stay, and so must at least one channel. The printed table follows what is shown. The graph, the clipboard copy and the export keep all five channels.

The viewer sets up a table of six columns: the "Date Time" text in column 0 and five channel values in columns 1 to 5. The constructor gives column 0 a width from TimeColumnWidth(140) and gives each channel column a width of 100. After that it only sets tooltips on three buttons, so nothing in the constructor offers the user a say in which columns appear.

PrintWidths, however, is already written for hidden columns. It asks m_pView->isColumnHidden(c) for every model column and reports 0 for a hidden one, and the list printer skips a column of width 0. The printing side of the feature therefore exists, and what is missing is the control that hides a column. Someone who wants only temperature and humidity on paper has to print all five channels today.

The natural place for that control is the header of the table, because the header names the columns. I set the horizontal header's context menu policy to Qt::CustomContextMenu and open a menu from customContextMenuRequested. A further button would need another value in the base dialog's Button enum, which the log viewer shares, and the row would then carry a command that only this viewer implements. Hiding table columns through the graph settings would tie two separate choices together, since a user may well want a curve without its column of numbers.

The menu has one checkable entry per channel, with its text taken from RecordTableHeaders, so the entry and the header use the same words. The entry's checked state is set before its toggled signal is connected, so building the menu does not call setColumnHidden by accident. When the user toggles an entry, the lambda hides or shows that one column. The view itself holds the hidden state, so I need no new member, and PrintWidths reads exactly the state that the menu changes.

Column 0 gets no entry. Channel values without their times are hard to use, and a visible time column also guarantees that a header section remains to right-click. For a similar reason the last shown channel cannot be hidden: I count the shown channel columns first, and a checked entry is enabled only while that count is above 1. An unchecked entry is always enabled, so the user can first show another channel and then hide the one that was locked.

Once columns can be hidden and resized, a quick way back is useful. "Restore Default Columns" shows all five channels and sets the opening widths again. The constructor needs the same widths, so both go through SetDefaultColumns, and the values 140 and 100 become named constants. For the constructor this changes nothing the user sees: the columns are already shown at that point, so setColumnHidden(c, false) has no effect, and the widths are the same as before. TimeColumnWidth is a protected member of the dialog, so the lambda in the constructor calls it and passes the result to the free function.

I open the menu with popup rather than exec. The user interface contract in this program says that no call waits for the user, because a nested event loop could run other work underneath the caller. A header menu is a smaller matter than a message box, but popup costs nothing extra here. The menu then has to outlive the function, so it is allocated with the view as its parent and carries Qt::WA_DeleteOnClose. The entries use the view as the context object of their connections, so no lambda runs after the view is gone. The position in the signal is relative to the header's viewport, because the header is a scroll area, so I map it to the screen through viewport().

Take a viewer whose time column comes out at 140. PrintWidths gives 140, 100, 100, 100, 100, 100 today, and the user cannot change which of these columns count. With the menu, clearing "Humidity" hides column 2 and the list becomes 140, 100, 0, 100, 100, 100. It still has six entries, so the width of "Dew Point" stays at position 3. Choosing "Restore Default Columns" brings back the first list.

As a second example, suppose the user hides the first four channels and keeps "Speed". PrintWidths then returns 140, 0, 0, 0, 0, 100. When the menu opens again, the count of shown channels is 1, so "Speed" is checked but disabled, while the other four entries are unchecked and enabled. The printed table in that state has the time and the speed.

The clipboard copy and the export deliberately stay whole. The clipboard text is built from model columns 0 to 5 regardless of the view, and the export source describes one unbroken run of value columns, which cannot leave out a channel in the middle. The graph has its own channel settings. I say this in the file comment, because a reader might otherwise expect a hidden column to disappear from those outputs too. The choice of columns is not stored, so each new viewer opens with all of them.

A test can construct the dialog, emit customContextMenuRequested on the header and find the QMenu under the table view. It should pin down that there are five checkable entries in header order, that toggling "Humidity" hides column 2 only, and that the last shown channel has a disabled entry. It should also widen a column, hide another, trigger "Restore Default Columns", and check that all columns are shown at their opening widths. The widths right after construction deserve a check as well, since the constructor now gets them from the shared function.

@@ -4,7 +4,9 @@
  * read. Load fills m_table and m_header through LoadRecordFile, reloads the model, and only on
  * success sets the title and builds the graph. The remaining overrides hand the base dialog what
  * it prints, exports and saves: this model, the shown column widths, the table with values from
- * column 1, and the .idn filter.
+ * column 1, and the .idn filter. The context menu of the table's header hides and shows the
+ * channel columns; the printed table follows it, while the graph, the clipboard copy and the
+ * export keep all five channels.
  */
 #include "review/viewfiledlg.h"
 
@@ -12,9 +14,62 @@
 #include "review/reviewmodel.h"
 #include "review/reviewrules.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableView>
 #include <QToolButton>
+
+namespace
+{
+
+// The model's channel columns; column 0 before them is the "Date Time" text.
+constexpr int FIRST_CHANNEL_COLUMN = 1;
+constexpr int CHANNEL_COUNT = 5;
+constexpr int END_CHANNEL_COLUMN = FIRST_CHANNEL_COLUMN + CHANNEL_COUNT;
+// The widths a viewer opens with; the time column may need more for the desktop's font.
+constexpr int TIME_COLUMN_WIDTH = 140;
+constexpr int CHANNEL_COLUMN_WIDTH = 100;
+
+// Shows every channel column and gives all columns the widths a viewer opens with.
+void SetDefaultColumns(QTableView* pView, int nTimeWidth)
+{
+    pView->setColumnWidth(0, nTimeWidth);
+    for (int c = FIRST_CHANNEL_COLUMN; c < END_CHANNEL_COLUMN; ++c) {
+        pView->setColumnHidden(c, false);
+        pView->setColumnWidth(c, CHANNEL_COLUMN_WIDTH);
+    }
+}
+
+// The header's menu at pos (in the header's viewport): a check per channel column, then the way
+// back to the default columns. It returns at once; the menu deletes itself when it closes.
+void ShowColumnMenu(QTableView* pView, const QPoint& pos, int nTimeWidth)
+{
+    int nShown = 0;
+    for (int c = FIRST_CHANNEL_COLUMN; c < END_CHANNEL_COLUMN; ++c)
+        nShown += pView->isColumnHidden(c) ? 0 : 1;
+
+    auto* pMenu = new QMenu(pView);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList aHeaders = RecordTableHeaders();
+    for (int c = FIRST_CHANNEL_COLUMN; c < END_CHANNEL_COLUMN; ++c) {
+        const bool bShown = !pView->isColumnHidden(c);
+        QAction* pAction = pMenu->addAction(aHeaders.at(c));
+        pAction->setCheckable(true);
+        pAction->setChecked(bShown);
+        // The last shown channel stays, so the table never holds times alone.
+        pAction->setEnabled(!bShown || nShown > 1);
+        QObject::connect(pAction, &QAction::toggled, pView,
+                         [pView, c](bool bChecked) { pView->setColumnHidden(c, !bChecked); });
+    }
+    pMenu->addSeparator();
+    QAction* pDefault = pMenu->addAction(QStringLiteral("Restore Default Columns"));
+    QObject::connect(pDefault, &QAction::triggered, pView,
+                     [pView, nTimeWidth]() { SetDefaultColumns(pView, nTimeWidth); });
+    pMenu->popup(pView->horizontalHeader()->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 CViewFileDlg::CViewFileDlg(IUserInterface& ui, const QString& strPath,
                            const QString& strProgramFolder, CGraphTimeFormat* pTimeFormat,
@@ -30,12 +85,16 @@
     m_pModel->SetMaskStatusTexts(true);
     m_pModel->SetMarkedColumns(1);
     SetTableModel(m_pModel);
-    m_pView->setColumnWidth(0, TimeColumnWidth(140));
-    for (int c = 1; c < 6; ++c)
-        m_pView->setColumnWidth(c, 100);
+    SetDefaultColumns(m_pView, TimeColumnWidth(TIME_COLUMN_WIDTH));
     GetButton(BTN_SAVE_AS)->setToolTip(QStringLiteral("Save As..."));
     GetButton(BTN_COPY_TABLE)->setToolTip(QStringLiteral("Copy Table to Clipboard"));
     GetButton(BTN_COPY_GRAPH)->setToolTip(QStringLiteral("Copy Graph to Clipboard"));
+
+    QHeaderView* pHeader = m_pView->horizontalHeader();
+    pHeader->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pHeader, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowColumnMenu(m_pView, pos, TimeColumnWidth(TIME_COLUMN_WIDTH));
+    });
 }
 
 void CViewFileDlg::Load()
@@ -76,8 +135,8 @@
 QList<int> CViewFileDlg::PrintWidths() const
 {
     QList<int> aWidths;
-    // A hidden column counts as width 0, so the list keeps one entry per model column and
-    // positions stay aligned.
+    // A column hidden through the header's menu counts as width 0, which leaves it off the
+    // printed table; the list keeps one entry per model column, so positions stay aligned.
     for (int c = 0; c < m_pModel->columnCount(); ++c)
         aWidths.append(m_pView->isColumnHidden(c) ? 0 : m_pView->columnWidth(c));
     return aWidths;
